The tests of the user hoop editor hardly check the entries that are not being edited. "Ok" writes the whole 30-byte file, yet no test opens the editor with five filled hoops, and the test that creates the file looks at a single entry's six bytes. "Cancel" is tested only while the file does not exist. An editor that damaged a neighbouring hoop could go unnoticed, and the operator would lose saved sizes. The tests should show that "Ok" on any entry keeps the other four, and that "Cancel" leaves an existing file unchanged.

The file under test holds five hoops of six bytes each, and "Ok" rewrites all 30 bytes even though the operator edits one hoop. The dialog works on a copy of the caller's whole buffer, which StoreEntries() hands back, so a mistake in that path can reach entries nobody opened. The tests should therefore look at the neighbours as closely as at the edited entry.

The test that creates the missing file shows the gap most plainly. It asserts that 30 bytes exist and then compares bytes.substr(18, 6) with entry 3, and its own comment says that the other bytes are not checked. Suppose "Ok" wrote a stray 0x04 at offset 24, the number byte of entry 4. The substring would still be 03 01 00 00 00 00, so the present check would pass. Comparing all 30 bytes with 18 zeros, the six bytes of entry 3 and six more zeros makes the same mistake fail.

Zeros around the entry are still a weak background, because a neighbour that is wrongly cleared looks just like one that was always empty. I want five filled entries that all differ: round 150, 300 by 200, round 90, 120 by 80 and round 210. Each also carries its own number, so a shifted or swapped entry becomes visible. Two tests need this buffer, so it belongs in the fixture as fiveHoops(), next to a small bytesOf() that turns a buffer into the string type readBytes() returns.

The main new test goes through all UserFrameCount entries rather than picking one. The first and last entries are where an offset mistake would run out of the buffer or hit only one neighbour, and the loop costs little. For each index it refills the buffer and the file, sets the entry to a 250 by 170 rectangle through the fields and presses "Ok". For index 1 the six bytes from offset 6 go from 01 01 2C 01 C8 00 to 01 01 FA 00 AA 00, and the other 24 bytes have to match what was there before. None of the five starting entries is 250 by 170, so every pass makes a real change.

I build the expected buffer with SetUserFrame() on a copy of the starting one. Spelling out five 30-byte literals would be independent of that function, but it would be hard to read and easy to get wrong. The test that creates the file keeps its literal bytes, so the layout of an entry is still pinned without help from SetUserFrame(). The loop compares both the caller's buffer and the raw file, since either one could be wrong while the other is right. It also expects no message box and an accepted dialog, so that a refused "Ok" is reported as such and not just as a mismatch of bytes.

"Cancel" has a similar blind spot. The present test ends by expecting that the file does not exist, which proves that nothing is created but says nothing about a file that is already there. A fault that wrote only over an existing file would pass. The new case puts the five hoops on disk, types 99 into L of entry 0 and cancels. The size byte 0x96, which is 150, must stay 0x96 and not become 0x63, and so must every other byte in the file and in the buffer.

I add this as a separate test and leave the existing one alone. The missing file and the existing file are two different starting states, and folding them together would lose the check that "Cancel" creates nothing. Likewise, the six-byte comparison for entry 3 is not loosened, because the full comparison contains it.

The dialog itself needs no change, since its contract already says that "Ok" stores its copy and writes all 30 bytes. The introductory comment of the tests should mention the two things that are now covered, and the remark about unchecked bytes has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // "User", the user hoop editor, offscreen with its file "zvocustom.cus" in a temporary data
 // folder: the fields keep digits only, "Ok" refuses empty sizes and a single zero, stores the
-// entry and writes all 30 bytes (creating the file), and a failed write is reported.
+// entry and writes all 30 bytes (creating the file) with the other four entries as they were,
+// "Cancel" leaves an existing file alone, and a failed write is reported.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -40,6 +41,19 @@
   void TearDown() override { DataFolder::set(previous); }
 
   std::filesystem::path file() const { return data / "zvocustom.cus"; }
+
+  // Five filled entries that all differ, so that a change to a neighbour of the edited one shows.
+  static UserFrames fiveHoops() {
+    UserFrames hoops{};
+    SetUserFrame(hoops, 0, {0, UserFrameEntry::Round, 150, 0});
+    SetUserFrame(hoops, 1, {1, UserFrameEntry::Rectangle, 300, 200});
+    SetUserFrame(hoops, 2, {2, UserFrameEntry::Round, 90, 0});
+    SetUserFrame(hoops, 3, {3, UserFrameEntry::Rectangle, 120, 80});
+    SetUserFrame(hoops, 4, {4, UserFrameEntry::Round, 210, 0});
+    return hoops;
+  }
+  // A buffer as readBytes gives the file.
+  static std::string bytesOf(const UserFrames& hoops) { return std::string(hoops.begin(), hoops.end()); }
 
   // The dialog on entry `index` of `frames`, shown.
   std::unique_ptr<TfrmCustom> open(int index) {
@@ -168,9 +182,10 @@
   EXPECT_FALSE(UserHoopUsable(entry));
   const std::string bytes = readBytes(file());
   ASSERT_EQ(bytes.size(), 30u);
-  // Only the six bytes from offset 18 are compared here; the other bytes of the new 30-byte file
-  // are not checked.
-  EXPECT_EQ(bytes.substr(18, 6), std::string("\x03\x01\x00\x00\x00\x00", 6));
+  // Entry 3 is the six bytes from offset 18; the other entries of the buffer are empty, so the
+  // rest of the new file is zero.
+  const std::string expected = std::string(18, '\0') + std::string("\x03\x01\x00\x00\x00\x00", 6) + std::string(6, '\0');
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(UserHoopDialogTest, ATwelveByteFileIsWrittenBackWhole) {
@@ -202,6 +217,25 @@
   EXPECT_EQ(UserFrameText(UserFrameAt(frames, 4)), "  210");
 }
 
+TEST_F(UserHoopDialogTest, OkKeepsTheOtherFourEntries) {
+  for (int index = 0; index < UserFrameCount; ++index) {
+    SCOPED_TRACE(index);
+    frames = fiveHoops();
+    writeBytes(file(), bytesOf(frames));
+    UserFrames expected = frames;
+    SetUserFrame(expected, index, {static_cast<std::uint8_t>(index), UserFrameEntry::Rectangle, 250, 170});
+    const auto dialog = open(index);
+    dialog->rbRectangle->click();
+    dialog->edY->setText(QStringLiteral("250"));
+    dialog->edX->setText(QStringLiteral("170"));
+    dialog->btnEntryOk->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(readBytes(file()), bytesOf(expected));
+  }
+}
+
 TEST_F(UserHoopDialogTest, AFailedWriteIsReportedAndTheEditKeptForTheSession) {
   // A folder at the file's path makes the write fail while the data folder itself stays usable.
   std::filesystem::create_directory(file());
@@ -228,6 +262,18 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(UserHoopDialogTest, CancelLeavesAnExistingFile) {
+  frames = fiveHoops();
+  const std::string before = bytesOf(frames);
+  writeBytes(file(), before);
+  const auto dialog = open(0);
+  dialog->edL->setText(QStringLiteral("99"));
+  dialog->btnEntryCancel->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(bytesOf(frames), before);
+  EXPECT_EQ(readBytes(file()), before);
+}
+
 TEST(TfrmCustomText, DigitsAndSizes) {
   EXPECT_TRUE(TfrmCustom::IsDigitsOnly(QStringLiteral("120")));
   EXPECT_FALSE(TfrmCustom::IsDigitsOnly(QStringLiteral("-1")));
